The copy-sub-buffer way is chosen whenever the text GLX_MESA_copy_sub_buffer occurs anywhere in the GLX extension string, even inside a longer extension name. Choose it only when that exact extension is listed, so the presenter doesn't rely on a copy the GLX doesn't offer.

ChooseWay asks glXQueryExtensionsString for the extension list and runs std::strstr over it, looking for GLX_MESA_copy_sub_buffer. The list is a single string of names separated by spaces, and strstr knows nothing about those separators. Any name that merely contains the wanted text therefore sets subBuffer to true, and the function returns CopySubBuffer although the extension itself is absent. The mistake matters because glXGetProcAddressARB may return a non-null pointer for a function that the current GLX does not support, so a null check on that pointer would probably not catch it. The picture would then depend on a call that has no defined effect.

I want the test to accept a match only when it is a whole entry: it must begin at the start of the list or after a space, and end at a space or at the terminating null. Searching for the name with a space appended would be shorter, but it would miss the extension when it is the last entry and has no trailing space. A small helper beside ChooseWay keeps strstr for the search and checks both ends of each match.

The first match cannot decide the answer alone, because a longer name may come before the exact one. For "GLX_MESA_copy_sub_buffer_region GLX_MESA_copy_sub_buffer", with an invented longer name in front, the search has to go on past the first match and still give CopySubBuffer. Skipping the length of the name after a rejected match is safe, since the name contains no space and so no entry can begin inside the match. A null list must still lead to CopyPixels, as it does now.

With "GLX_ARB_multisample GLX_MESA_copy_sub_buffer_region", the present code gives CopySubBuffer. The new check sees an underscore after the match, finds no further match and gives CopyPixels. A test should pin down that list, the exact name in first, middle and last position, and the null list. The values of QUINDLE3D_PRESENT handled before the query keep their meaning.

@@ -29,6 +29,19 @@
   return "";
 }
 
+// Whether the list (names separated by spaces; may be null) holds name as a
+// whole entry: a longer name that only contains it is another extension.
+bool HasExtension(const char* list, const char* name) {
+  if (!list) return false;
+  const std::size_t length = std::strlen(name);
+  for (const char* at = list; (at = std::strstr(at, name)) != nullptr; at += length) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 TX11Presenter::TWay ChooseWay(const TGlxWindow::Handles& gl) {
   if (!gl.doubleBuffered) return TX11Presenter::TWay::FrontBuffer;
   if (const char* asked = std::getenv("QUINDLE3D_PRESENT")) {
@@ -36,8 +49,7 @@
     if (std::strcmp(asked, "copy-pixels") == 0) return TX11Presenter::TWay::CopyPixels;
     if (std::strcmp(asked, "none") == 0) return TX11Presenter::TWay::Off;
   }
-  const char* extensions = glXQueryExtensionsString(gl.display, gl.screen);
-  const bool subBuffer = extensions && std::strstr(extensions, "GLX_MESA_copy_sub_buffer") != nullptr;
+  const bool subBuffer = HasExtension(glXQueryExtensionsString(gl.display, gl.screen), "GLX_MESA_copy_sub_buffer");
   return subBuffer ? TX11Presenter::TWay::CopySubBuffer : TX11Presenter::TWay::CopyPixels;
 }
 
